The column layout checks only ever open the wizard for site 7, so they would still pass if the stored widths were shared between sites. Extend them to a second site: it should start with the built-in widths, keep a layout of its own, and leave the layout of site 7 alone. Mixing up layouts between sites should make the test fail.

The helper `wizard()` writes the literal "7" into `s.SiteID`, and its single parameter only decides whether `s.RegProjects` is set. A test can therefore ask for a stored layout, but not for a different site. The checks just before the misfit layouts read back 187 for column 1 of the pages grid and 93 for column 2 of the names grid, again from a wizard for site 7. They show that a layout survives, but say nothing about whose layout it is.

Suppose the window loaded its widths from a place that ignores the site id. With the present checks, the second site 7 wizard still reads 187 and that check passes. With a second site in play, a wizard for site 8 would open with 187 in column 1 of the pages grid instead of the built-in width, and the comparison fails, unless the built-in width happens to be 187 itself. The second half covers the opposite direction: after site 8 stores 149 in that column, a shared layout would give site 7 149 where 187 is expected. With layouts kept apart, site 7 gives 171 and 187, and site 8 gives 133 and 149.

I give `wizard()` an optional site id that defaults to "7", so calls that pass nothing or just `withProjects` build the same window as today. Filling a second `TSetup` inside the test would repeat the callbacks and the site row for the sake of one field. The new checks go into the existing layout test and not into one of their own, because they need the widths site 7 has just stored. A separate test would also use the same `kProjects` key, and two tests that clear one key could disturb each other if they run in parallel.

I do not want to write the built-in widths down as numbers, since they belong to the window and may change. A wizard without a projects key has no stored layout to load, so I take the expected widths for site 8 from such a wizard. Comparing for equality is also stricter than checking that the width is not 171: it catches any foreign width, and it does not break if a built-in width happens to equal a stored one. The widths 133 and 149 differ from each other and from those of site 7, so a mix-up between grids or sites shows in the values.

The order matters. The site 8 block has to come after site 7 has saved and before the loop that overwrites the names layout with texts that do not fit. Site 8 stores its widths through `acCloseExecute()`, and its wizard is destroyed before the final read, so both sites are read back by fresh windows. The key of site 8 should lie under `kProjects`, so the cleanup that deletes that key as a whole probably covers it without further work; the path is still worth checking. The comment above `wizard()` has to mention the default site, because it currently promises site 7 in every case.

@@ -23,13 +23,14 @@
 // and after itself, so the path must stay apart from any key that holds real data.
 const QString kProjects = QStringLiteral("Software\\ZembraGridTest\\Projects");
 
-// Builds a wizard for site 7, whose row says statistics are active. The command callback drops
-// what it is given, so nothing these tests do is sent anywhere. The site row is captured by copy,
-// because the callback lives on in the returned window after this function's locals are gone.
-std::unique_ptr<TfrmStatWizard> wizard(bool withProjects = false)
+// Builds a wizard for a site, number 7 unless another is given, whose row says statistics are
+// active. The command callback drops what it is given, so nothing these tests do is sent anywhere.
+// The site row is captured by copy, because the callback lives on in the returned window after
+// this function's locals are gone.
+std::unique_ptr<TfrmStatWizard> wizard(bool withProjects = false, const QString &siteId = QStringLiteral("7"))
 {
     TfrmStatWizard::TSetup s;
-    s.SiteID = QStringLiteral("7");
+    s.SiteID = siteId;
     s.SiteURL = QStringLiteral("http://www.example.com/");
     if (withProjects)
         s.RegProjects = kProjects;
@@ -223,6 +224,29 @@
         EXPECT_EQ(w->NamesGrid()->columnWidth(2), 93);
         EXPECT_EQ(w->PagesGrid()->columnWidth(1), 187);
     }
+    {
+        // Another site starts with the built-in widths, not with those of site 7. A wizard without
+        // the projects key has no stored layout to load, so it tells what the built-in ones are.
+        const auto plain = wizard();
+        auto w = wizard(true, QStringLiteral("8"));
+        EXPECT_EQ(w->NamesGrid()->columnWidth(1), plain->NamesGrid()->columnWidth(1));
+        EXPECT_EQ(w->PagesGrid()->columnWidth(1), plain->PagesGrid()->columnWidth(1));
+        w->NamesGrid()->setColumnWidth(1, 133);
+        w->PagesGrid()->setColumnWidth(1, 149);
+        EXPECT_TRUE(w->acCloseExecute());
+    }
+    // Now both sites have a layout, and each gets its own back.
+    struct Site
+    {
+        const char *id;
+        int names; // width of column 1 in the names grid
+        int pages; // and in the pages grid
+    } const sites[] = {{"7", 171, 187}, {"8", 133, 149}};
+    for (const Site &s : sites) {
+        auto w = wizard(true, QLatin1String(s.id));
+        EXPECT_EQ(w->NamesGrid()->columnWidth(1), s.names) << s.id;
+        EXPECT_EQ(w->PagesGrid()->columnWidth(1), s.pages) << s.id;
+    }
     // A layout that does not fit the grid is left alone.
     for (const char *stored : {"1,2", "50,x,60,70,80", "50,-3,60,70,80"}) {
         // The three texts fail in different ways: too few values, a value that is no number, and a
